When an obstacle comes between the vehicle and the chase camera, the camera moves in front of it. As soon as the line is clear again, the camera jumps back to its full distance within a single fixed step. Driving past posts or wall ends therefore makes the picture jump outwards. Please let the camera come back gradually after an obstruction, while it still moves in at once and never sits behind the obstacle it has detected. An unobstructed camera must behave as today. Initialising a target, or teleporting it more than 10 m, should start without any leftover recovery.

The obstruction handling in FixedUpdate has no memory. Each step sets place to desired, casts a ray from targetPos along line, and overrides place if something is hit. The result depends only on the current step, so the camera position changes abruptly whenever the ray's answer changes. Moving in abruptly is right, because one step behind a wall shows the inside of the wall. Moving out abruptly has no such justification.

A concrete case shows the size of the jump. Take a standing vehicle, distance 6, height 0 and a near clip distance of 0.3, so that line is 6 m long. A wall 3.4 m behind the target puts the camera 0.4 m in front of the hit, which is 3.0 m from the target. When the wall no longer crosses the line, the present code places the camera at 6.0 m in the very next step, a jump of 3 m.

The fix needs one piece of state: how much of the full length is currently missing because of an obstacle. I prefer this over remembering the last camera distance. With a remembered distance, the ordinary speed pull-back would also be smoothed, since I could not tell a length that grew with speed from one that grew because a wall went away. With a missing length, zero means there is nothing to recover, and the unobstructed camera goes exactly to desired, as it does now.

Blending the camera's world position towards desired would be another option, and the file already has blends of that kind for upLook and forwardLook. I decide against it for two reasons. A world-space blend lags behind a moving vehicle even with no obstacle near. It can also pass through points that the ray never tested. If I shorten the length along line instead, every eased position lies on the segment from target to camera that was cast in the same step.

The state has to belong to each camera, so a file-level variable would be wrong as soon as two cameras exist. CameraControl's declaration lives in its header, which I want to leave alone for this. The pivot object already exists per camera and is managed here, so a small component on it, PullIn, is a natural home. It overrides no frame callback, and the world only calls components for the callbacks that their type overrides, so it costs nothing in the frame lists.

A helper, PullInOf, finds that component on the pivot and attaches it on first use. Initialize calls it whenever it binds a target, so the component normally exists before the first placement. Because lookObj is a public pointer, attaching on demand also covers a pivot that was assigned from elsewhere, without a separate failure path in FixedUpdate.

The rule for one step is short. The missing length is reduced by a share of 0.05, the result is subtracted from the full length, and the smaller of that and the room in front of the obstacle is used. What is then still missing is stored for the next step. Taking the smaller value keeps the asymmetry I want: if the room shrinks, the camera follows at once, and if it grows, the camera approaches it gradually.

In the example, the missing length is 3 m when the wall goes away. The first clear step leaves 2.85 m, so the camera sits at 3.15 m instead of 6.0 m, and the second leaves 2.7075 m, which gives 3.2925 m. A geometric decay never quite ends, so a remainder below 0.02 m is dropped. That happens in the 98th clear step here, and from then on the camera is exactly at desired again.

A second case is an obstacle that only moves back. If the hit distance grows from 3.4 m to 5.4 m, the room grows from 3.0 m to 5.0 m, and the present code jumps there directly. With the new rule the camera passes through 3.15 m and arrives at 5.0 m in the 22nd step. While a fixed obstacle limits the camera, the eased length is always greater than the room, so the placement still comes from hit.point and the same margin as before.

Very close obstacles need care. With a hit at 0.2 m and a margin of 0.4 m, the present formula puts the camera 0.2 m on the other side of the target, and I keep that. The missing length is then 6.2 m, more than the full 6 m. Easing from there would drag the camera back through the vehicle, so the missing length is capped at the full length before it is reduced. The first clear step then gives 0.3 m on the proper side.

The same cap handles a full length that becomes smaller during the recovery, for instance because the vehicle brakes. In the other direction, if the full length grows from 6 m to 7 m while 3 m are missing, the next length is 7 minus 2.85, or 4.15 m. The speed pull-back therefore still applies immediately, and only the part taken by the obstacle is eased.

Recovery should not carry over to another situation. Initialize already snaps forwardLook and upLook to the target, so it should clear the missing length as well; the vehicle menu calls Initialize, so that path gets a clean start. A teleport of the same target is the other case. Just before the pivot is moved, it still holds the target position of the last placement, so a distance of more than 10 m from there to targetPos marks a jump. At 50 steps per second that would be over 500 m/s, which no normal driving reaches.

The share is a fixed fraction per step, like the neighbouring blends with 0.05, so the recovery also runs faster at a higher step rate. I accept that, because making a single blend time-based would let it drift apart from the others. The comment that describes the blends should mention the recovery, and the one above Initialize should say that it is dropped there. The number of casts stays the same, since the existing ray already supplies everything the rule needs.

A test should place a wall behind a standing target and check that the first obstructed step already has the camera in front of it. After removing the wall, it should check 3.15 m in the next step, growing distances after that, and the full distance after 98 steps. Further cases are a wall that reappears during the recovery, a teleport of more than 10 m, and a second Initialize, the last two followed by a clear step at full distance. A run without obstacles should pin that speed changes still act within the same step.

@@ -23,7 +23,8 @@
 // Places the chase camera once per fixed step. Start creates the pivot object, and Initialize
 // binds the target, its vehicle and its body. FixedUpdate then eases the pivot's heading and up
 // direction, turns the orbit input into a view direction in pivot space and pulls the camera in
-// front of obstacles. The blends take a fixed fraction per step, so their pace depends on the step
+// front of obstacles. It pulls in at once and comes back gradually when there is room again. The
+// blends, this return included, take a fixed fraction per step, so their pace depends on the step
 // rate.
 Vector3 Slerp(Vector3 a, Vector3 b, float t)
 {
@@ -35,6 +36,49 @@
     const Quaternion part = Quaternion::Slerp(Quaternion::Identity(), turn, t);
     return (part * a).Normalized() * family::Lerp(la, lb, t);
 }
+
+// The return after an obstacle. The share is that of the pivot's heading and up blends, so the
+// camera moves out at the pace at which the pivot turns.
+constexpr float kReturnShare = 0.05f;   // of the missing length, per step
+constexpr float kReturnSettled = 0.02f; // (m) a smaller remainder is dropped
+constexpr float kJumpDistance = 10.0f;  // (m) in one step; a target that moves farther was teleported
+
+// Remembers how much of the camera's full distance an obstacle has taken away. It sits on the pivot
+// object, so each camera has its own. It overrides no frame callback: CameraControl calls Step once
+// per placement.
+class PullIn : public host::ComponentOf<PullIn>
+{
+public:
+    // The next step uses the full length again, unless an obstacle is in the way.
+    void Reset() { m_missing = 0.0f; }
+
+    // full is the wanted distance from the target to the camera, room the part of it in front of
+    // the nearest obstacle (equal to full when there is none; negative when the obstacle is closer
+    // than the margin). Returns the distance to use, which is never more than room.
+    // With full 6 and 3 missing, a clear step gives 3.15 and the next one 3.2925.
+    float Step(float full, float room)
+    {
+        // Capped at full, so the return starts at the target and not on its far side, also when the
+        // full length has become shorter in the meantime.
+        float missing = host::Mathf::Min(m_missing, full) * (1.0f - kReturnShare);
+        if (missing < kReturnSettled)
+            missing = 0.0f;
+        const float length = host::Mathf::Min(full - missing, room);
+        m_missing = full - length;
+        return length;
+    }
+
+private:
+    float m_missing = 0.0f; // (m)
+};
+
+// The pull-in state of a pivot, attached on first use.
+PullIn& PullInOf(host::Transform& pivot)
+{
+    host::GameObject& object = pivot.GetGameObject();
+    PullIn* found = object.GetComponent<PullIn>();
+    return found != nullptr ? *found : object.AddComponent<PullIn>();
+}
 } // namespace
 
 void CameraControl::Start()
@@ -46,7 +90,8 @@
 }
 
 // Can run again for each new target: the pivot is reused, and the look directions snap to the new
-// target instead of easing over.
+// target instead of easing over. A return from an obstacle that is still under way is dropped, so
+// the new target is seen from the full distance unless something blocks its own line.
 void CameraControl::Initialize()
 {
     if (lookObj == nullptr)
@@ -70,6 +115,7 @@
     forwardLook = m_targetTr->Forward();
     upLook = m_targetTr->Up();
     targetBody = t->GetComponent<host::Rigidbody>();
+    PullInOf(*lookObj).Reset();
 }
 
 void CameraControl::FixedUpdate()
@@ -126,6 +172,11 @@
         aim = hit.normal;
     upLook = Vector3::Lerp(upLook, aim, 0.05f);
     forwardLook = Vector3::Lerp(forwardLook, targetForward, 0.05f);
+    // The pivot still stands where the target was at the last placement. After a teleport the
+    // obstacle that pulled the camera in is left behind, so there is nothing to return from.
+    PullIn& pullIn = PullInOf(*lookObj);
+    if ((targetPos - lookObj->Position()).SqrMagnitude() > kJumpDistance * kJumpDistance)
+        pullIn.Reset();
     lookObj->SetPositionAndRotation(targetPos, Quaternion::LookRotation(forwardLook, upLook));
 
     // The offset grows with the smoothed yaw rate: 0.2 long at 1 rad/s and nothing at 0, which
@@ -142,12 +193,22 @@
 
     Vector3 place = desired;
     const Vector3 line = desired - targetPos;
+    const float full = line.Magnitude();
+    float room = full;
     // On a hit the camera moves from the hit point towards the target by the near clip distance
     // plus 0.1 m, to keep the near plane from cutting into the obstacle.
     if (m_physics != nullptr && line.SqrMagnitude() > 0.0f &&
-        m_physics->Raycast(targetPos, line, hit, line.Magnitude(), castMask))
-        place = hit.point +
-                (targetPos - desired).Normalized() * ((cam != nullptr ? cam->nearClipPlane : 0.3f) + 0.1f);
+        m_physics->Raycast(targetPos, line, hit, full, castMask))
+    {
+        const float margin = (cam != nullptr ? cam->nearClipPlane : 0.3f) + 0.1f;
+        place = hit.point + (targetPos - desired).Normalized() * margin;
+        room = (hit.point - targetPos).Magnitude() - margin;
+    }
+    // While the camera is still coming back it sits on the same line, closer than the room allows,
+    // so the ray above has already checked the way to it.
+    const float length = pullIn.Step(full, room);
+    if (length < room)
+        place = targetPos + line.Normalized() * length;
     tr->SetPositionAndRotation(place, Quaternion::LookRotation(view, lookObj->Up()));
 }
 
